InstantColumns sets up a complete PainterEnvironment, with its application object and its measured music font, from scratch for every fixture in both of its tests. None of that depends on the piece being checked, so a run of the suite spends time repeating identical preparation, and each fixture added to the list pays for it twice more. When the suite runs in one process, that preparation should happen once. Each test should still open its own piece afresh, keep the checks it makes now, and remain runnable alone or in any order.

Both tests of InstantColumns begin the same way: they construct a local PainterEnvironment, assert that the fixture's file is not empty, and open it. The environment dies at the end of the test body. A PainterEnvironment is not a light object. It owns a score environment with a temporary directory and a VKTVeltrinoApp, and it sets the music font up at cell 96. The fixture contributes nothing to any of this; the first thing that depends on the fixture is the call to Open.

The suite is parameterised and has two TEST_P bodies, so the number of environments is twice the number of fixtures. The hot path of this file is therefore its setup rather than its assertions. The list of fixtures is also the part of the suite most likely to grow, since a new rhythm that breaks the columns naturally becomes a new fixture.

The environment can be split from the document because its interface already does so. Open is a separate call that takes the bytes and returns a document, and the score environment underneath keeps a count of its files, which suggests that opening several pieces in turn is an intended use. I make one environment in SetUpTestSuite, hold it in a static unique_ptr, and release it in TearDownTestSuite. GoogleTest asks for these two functions to be public when they are used with TEST_P, so they sit in a public section while the members stay protected.

Take one fixture on its own, for example one with docTracks {2, 5}. At present its page test constructs one environment and opens the file, and its scrolling test constructs a second environment and opens the file again: two environments and two openings. With the shared environment the same pair of tests uses one environment and still makes two openings. With three fixtures, the present code makes six environments and six openings, while the new code makes one environment and six openings.

I considered sharing the opened document as well, so that both tests of a fixture use one analysis. GoogleTest runs one TEST_P body over all the parameters before it starts the next body, so the two tests of a fixture are not neighbours. Keeping only the last document would hardly ever help, and keeping every document would need several environments alive at once, each with its own application object. Merging the two bodies into one test would bring the uses together, but then a failure in the page painting could hide the result of the scrolling layout. A fresh opening per test is also the better isolation, so I keep it.

The opening moves into SetUp, because both bodies need it in the same form. The two assertions go with it: the file must not be empty and Open must not return null. They stay fatal, and a fatal failure in SetUp keeps GoogleTest from running the body, so a fixture that does not open still stops before anything dereferences the document. The pointer lands in the member doc_, which the scrolling test uses for the size of doc2view and for VKTDoIt.

Sharing brings one hazard that separate environments did not have: a view could be built from the piece of the previous test. MakeView and Paint take no document argument, so they rely on the one that the environment holds. I add an assertion in SetUp that Doc() is the document just opened, which pins exactly the assumption the sharing rests on and costs a pointer comparison. A wrong document would otherwise appear as a puzzling mismatch of columns.

The memory DC is the other state that lives on between tests. After a page test it has been painted on, whereas today each scrolling test gets a new one. The scrolling painter records its drawing calls instead of drawing them and uses the DC mostly for measuring, so what was painted earlier should not matter to the note positions. Painting repeatedly through one environment is probably safe too, since Paint prepares its own bitmap, but a run of the whole suite in its normal order and in shuffled order should confirm both points.

Lifetimes need a little care. The view and the painters remain local to each body, so they are gone before the next SetUp replaces the document they refer to. Releasing the environment in TearDownTestSuite, rather than leaving it to static destruction, means that the application object does not overlap with one made by a later suite and is not destroyed after main has finished.

The gain has a limit: if a test runner starts a separate process for every test, each process still makes its own environment, so the cost there stays as it is and nothing gets worse. A single filtered test works as before, because SetUpTestSuite runs for whatever part of the suite is selected. The calls that compare the columns keep their arguments, and the check on last_barN is untouched. I also include the memory header, which the new member needs and which the existing make_unique call for the staff positions deserves anyway.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,40 @@
 using painter_test::LoggingPainter;
 using painter_test::PainterEnvironment;
 
-class InstantColumns : public ::testing::TestWithParam<ColumnFixture> {};
+class InstantColumns : public ::testing::TestWithParam<ColumnFixture> {
+public:
+    // One environment serves the whole suite: its application object and its measured music font
+    // are the same for every fixture, and making them anew for each test is the slow part of the
+    // setup. GoogleTest needs these two functions public for TEST_P.
+    static void SetUpTestSuite() { env_ = std::make_unique<PainterEnvironment>(); }
+    // Released here and not at the program's exit, so that the application object does not live on
+    // beside the one of a later suite.
+    static void TearDownTestSuite() { env_.reset(); }
+
+protected:
+    // Every test opens its piece afresh, so no test sees a document that another one has used.
+    void SetUp() override {
+        const ColumnFixture& f = GetParam();
+        ASSERT_FALSE(f.file.empty());
+        doc_ = env_->Open(f.file);
+        ASSERT_NE(doc_, nullptr);
+        // The views are built from the environment's document, which must not be the piece of the
+        // test before.
+        ASSERT_EQ(env_->Doc(), doc_);
+    }
+
+    static inline std::unique_ptr<PainterEnvironment> env_;
+    // The fixture's document; the environment owns it until the next test opens its own.
+    VKTVeltrinoDoc* doc_ = nullptr;
+};
 
 TEST_P(InstantColumns, NotesStartingOnOneTickShareOneColumn) {
     const ColumnFixture& f = GetParam();
-    PainterEnvironment env;
-    ASSERT_FALSE(f.file.empty());
-    ASSERT_NE(env.Open(f.file), nullptr);
     VKTScoreViewPaintInfo view;
     LoggingPainter painter;
     PainterEnvironment::Options o;
     o.startingBar = f.startingBar;
-    env.Paint(&painter, &view, f.docTracks, o);
+    env_->Paint(&painter, &view, f.docTracks, o);
     ASSERT_FALSE(view.VKTVArray_NotePositionsForLines.empty());
     // Without this check a page that ended early would pass, since missing bars have no noteheads
     // to compare.
@@ -42,12 +65,8 @@
 
 TEST_P(InstantColumns, LaidOutBarByBarForTheScrollingView) {
     const ColumnFixture& f = GetParam();
-    PainterEnvironment env;
-    ASSERT_FALSE(f.file.empty());
-    VKTVeltrinoDoc* doc = env.Open(f.file);
-    ASSERT_NE(doc, nullptr);
     VKTScoreViewPaintInfo view;
-    env.MakeView(&view, f.docTracks);
+    env_->MakeView(&view, f.docTracks);
     const int NTracks = static_cast<int>(f.docTracks.size());
     // The view is given its staff positions by hand, 300 apart, because no page painting runs in
     // this test to lay them out.
@@ -58,7 +77,7 @@
     // The inverse of f.docTracks: it is indexed by document track and gives the staff, or -1 for a
     // track not in the view. With docTracks {2, 5}, entry 2 is 0, entry 5 is 1 and the others are
     // -1.
-    std::vector<int> doc2view(static_cast<std::size_t>(doc->VKTGetNDocTracks__int16()), -1);
+    std::vector<int> doc2view(static_cast<std::size_t>(doc_->VKTGetNDocTracks__int16()), -1);
     for (int t = 0; t < NTracks; ++t) {
         doc2view[static_cast<std::size_t>(f.docTracks[static_cast<std::size_t>(t)])] = t;
     }
@@ -69,7 +88,7 @@
         // Each bar gets a new painter, while `record` and the single line in `lines` are passed to
         // all of them. The positions of the whole piece are thus checked together at the end.
         VKTscorepntForTrackProcessingForScrollingScoreView painter;
-        painter.VKTDoIt(&view, &env.dc, bar, doc, 0, 0, static_cast<int>(doc2view.size()), doc2view.data(),
+        painter.VKTDoIt(&view, &env_->dc, bar, doc_, 0, 0, static_cast<int>(doc2view.size()), doc2view.data(),
                         NTracks, NTracks, f.docTracks.data(), true, false, true, false, false, false, false,
                         false, &lines.front(), &record);
     }
